The start-up fuzz target can show the loaders one broken file among good ones, but a broken regular file has to be spelled out whole in the input. A slightly damaged picture or font is therefore costly to express, and one longer than a record's two-byte length allows cannot be expressed. Let an input describe a damaged file relative to the data set's own copy: cut off at a position, overwritten there, or with bytes put in there. This should be opt-in through an unused flags bit, so that inputs leaving that bit clear keep their meaning, and the format comment should describe it.

The target turns each input into a presentation directory. A flags byte comes first, followed by records that each give a file, a kind, a two-byte length and that many bytes. For a regular file, the record's bytes go to `Make` as they are, so they become the whole content of the file. Files without a record are either missing or, depending on flag bits 0 to 2, links to the data set's good ones.

That suits tiny files and odd file types, but not the case the header comment itself cares about, one broken file among good ones. The most telling broken file is usually almost right: a valid header and then a bad run or an early end somewhere in the middle. To express that today, the fuzzer has to carry the complete file and then mutate it. A two-byte length stops at 65535 bytes, so a longer file cannot be carried at all, and even a shorter one makes for a large input in which most bytes are just a copy.

The data set's files are already at hand, because the filling loop links to them under `ZINTAVEL_DEMO_DIR`. So a record can name a position and a few bytes and let the target build the damaged file from the good one. A record of five bytes of content can then reach deep into a picture, which is also a good size for the mutator to work on.

The question is where to put this in the format. The kind is reduced modulo 8, and all eight values are taken: 0 to 3 make a regular file, 4 to 7 the special ones. Giving kinds 1 to 3 a new meaning outright would silently change what saved corpus inputs do. The flags byte has room, since the filling loop only tests the groups 1, 2 and 4. I use bit 3, value 8, to switch kinds 1 to 3 to the relative meaning and leave kind 0 as a whole file, so one input can still mix both styles. A saved input that happens to have bit 3 set does change its meaning for kinds 1 to 3. That is the smallest disturbance I can get without a new format, and whether any seeds have that bit set still has to be checked.

In the relative meaning, the content of a record starts with a three-byte little-endian position, followed by the new bytes. Kind 1 ends the file at the position and appends the new bytes, which is a plain truncation when there are none. Kind 2 writes them over what is there, and kind 3 inserts them. These three cover early ends, corrupted values and shifted data, and they differ in what the decoder sees after the damage: nothing of the good file, the good file in place, or the good file displaced.

Most positions a fuzzer invents would lie past the end of a small text file, so I take the position modulo the file's size plus one. The plus one keeps the very end reachable, where kinds 2 and 3 both append. It also avoids a division by zero when the data set is not there: the base is then empty, the position is 0, and the result is just the new bytes. An overwrite that runs past the end extends the file rather than dropping the rest. A record with fewer than three content bytes treats the missing position bytes as zero.

Take the input 08 00 02 05 00 F4 01 00 FF FF. Today it makes the first data file a five-byte file holding F4 01 00 FF FF, and everything else is missing. With the change, if that data file is 1000 bytes long, the position is 0x0001F4, which is 500, and the result is still 1000 bytes long with FF at offsets 500 and 501. With flags 0F instead of 08, the other files are filled in around it as good ones.

With flags 07 the same record still gives the five-byte file, because bit 3 is clear. With flags 08, kind 1 and only the three position bytes, the result is the first 500 bytes of the good file.

The damaged copy is written only inside the scratch directory, and the data set itself is only opened for reading. The links for the remaining files are made after all records are handled, and only for files no record has given, so a write cannot go through one of them. I put the path to a data set file in one small helper, so the link and the read cannot drift apart. Reading the base file on each run costs a little, but probably far less than decoding a JPEG picture.

The check at the end stays as it is: `CheckPresentation` must return 0 or 1 for whatever the directory holds. Useful seeds would pin one record of each relative kind, a position exactly at the end of the file, and the same record with bit 3 clear. The header comment has to spell out the kind numbers now, since the new flag refers to them.

@@ -2,18 +2,27 @@
 // text checks), over a presentation directory made from the input. The input
 // is a little archive: a flags byte, then records of
 //   [file: 1 byte][kind: 1 byte][length: 2 bytes, little-endian][bytes]
-// where the file byte picks one of the data set's names and the kind makes it a
-// regular file of those bytes, a directory, a fifo, a device (a link to
-// /dev/zero) or a dangling link. The files the input does not give are
+// where the file byte picks one of the data set's names and the kind, modulo 8,
+// makes it a regular file of those bytes (0 to 3), a directory (4), a fifo (5),
+// a device (6, a link to /dev/zero) or a dangling link (7). The files the input
+// does not give are
 // missing, or links to the generated data set's, so one broken file is seen
 // among good ones: flag bit 0 fills in the fonts and texts, bit 1 the PCX
 // pictures, bit 2 the JPEG pictures (the costliest to decode).
+// With flag bit 3, kinds 1 to 3 damage the data set's own file instead of giving
+// a whole one. The bytes of such a record are
+//   [position: 3 bytes, little-endian][new bytes]
+// with the position taken modulo the file's size plus one: kind 1 ends the file
+// there and goes on with the new bytes, kind 2 writes them over what is there,
+// kind 3 inserts them.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/check.h"
 #include "assets/loading.h"
@@ -33,6 +42,49 @@
 
 void Clear(const std::string& path) {
   if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
+}
+
+std::string DataSetPath(const char* name) { return std::string(ZINTAVEL_DEMO_DIR) + "/data/" + name; }
+
+// The bytes of the data set's file `name`; none when the data set is not there.
+std::vector<std::uint8_t> DataSetBytes(const char* name) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* f = std::fopen(DataSetPath(name).c_str(), "rb");
+  if (!f) return bytes;
+  std::uint8_t block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
+  std::fclose(f);
+  return bytes;
+}
+
+// The data set's file `name` damaged as a record of kind 1 to 3 says; position
+// bytes the record is too short for count as 0.
+std::vector<std::uint8_t> Damaged(const char* name, std::uint8_t kind, const std::uint8_t* bytes,
+                                  std::size_t size) {
+  std::vector<std::uint8_t> file = DataSetBytes(name);
+  const std::size_t head = std::min<std::size_t>(size, 3);
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < head; ++i) position |= std::size_t{bytes[i]} << (8 * i);
+  position %= file.size() + 1;
+  const std::uint8_t* const from = bytes + head;
+  const std::uint8_t* const end = bytes + size;
+  switch (kind % 8) {
+    case 1:
+      file.resize(position);
+      file.insert(file.end(), from, end);
+      break;
+    case 2: {
+      const std::size_t over = std::min(size - head, file.size() - position);
+      std::copy(from, from + over, file.begin() + position);
+      file.insert(file.end(), from + over, end);
+      break;
+    }
+    case 3:
+      file.insert(file.begin() + position, from, end);
+      break;
+  }
+  return file;
 }
 
 void Make(const std::string& path, std::uint8_t kind, const std::uint8_t* bytes, std::size_t size) {
@@ -81,7 +133,13 @@
     at += 4;
     if (length > size - at) length = size - at;
     if (!given[file]) {
-      Make(Root + "/data/" + DataFiles[file], kind, data + at, length);
+      const std::string path = Root + "/data/" + DataFiles[file];
+      if ((fill & 8) && kind % 8 >= 1 && kind % 8 <= 3) {
+        const std::vector<std::uint8_t> bytes = Damaged(DataFiles[file], kind, data + at, length);
+        Make(path, kind, bytes.data(), bytes.size());
+      } else {
+        Make(path, kind, data + at, length);
+      }
       given[file] = true;
     }
     at += length;
@@ -91,7 +149,7 @@
     const bool text = name.ends_with(".txt") || name.starts_with("font"), jpeg = name.ends_with(".jpg");
     const int group = text ? 1 : jpeg ? 4 : 2;
     if (!given[i] && (fill & group)) {
-      Link(std::string(ZINTAVEL_DEMO_DIR) + "/data/" + DataFiles[i], Root + "/data/" + DataFiles[i]);
+      Link(DataSetPath(DataFiles[i]), Root + "/data/" + DataFiles[i]);
     }
   }
   const int code = CheckPresentation(Root, NoMusic, Nowhere);
